In the file browser, some capital letters act as cursor keys and one acts as Del. Typing P moves the highlight down, H moves it up, and G, I, K, M, O and Q move it as well. Typing S does what Del does on the highlighted entry. A user who starts to type a name can therefore end up at a deletion without having pressed Del. Letters typed in the browser should neither move the highlight nor start a deletion. The arrows, PgUp, PgDn, Home, End, Enter, Esc and Del should keep working as they do today.

The browser takes its input from `console.ReadKey()`, which delivers the DOS byte view of the keyboard. In that view an ordinary key is one byte, and an extended key is the byte 0 followed by its scan code. The inner loop reads one byte per pass and compares it directly with `kUp`, `kDown`, `kDel` and the other constants. It never looks at whether a 0 came before that byte.

This is the whole cause of the problem, because the scan codes of the navigation keys fall in the range of the capital letters. `scan::Home` is 0x47, which is also 'G'. In the same way `scan::Up` is 'H', `scan::PgUp` is 'I', `scan::Left` is 'K', `scan::Right` is 'M', `scan::End` is 'O', `scan::Down` is 'P', `scan::PgDn` is 'Q' and `scan::Del` is 'S'. Once the 0 is forgotten, the letter and the key are the same value.

Take a listing of ten entries with `selected` at 3 and `top` at 0. The user types a capital P, so `ReadKey` returns 0x50. The present switch matches `kDown` and `selected` becomes 4. With the prefix taken into account, 0x50 arrives as the first byte of a key, it is not 0, and it is neither Enter nor Esc. It therefore maps to no command, and `selected` stays 3.

The real Down key on the same listing arrives as 0 and then 0x50. Today that costs two passes of the loop: the first sees 0, falls into `default` and leaves `selected` at 3, and the second moves it to 4. Reading the whole key at once gives 4 in a single pass. The result for the user is the same, with one redraw fewer on the way.

The letter S is the serious case. With the same ten entries, 0x53 equals `kDel` and `count > 0` holds, so the inner loop breaks exactly as it does for Del. What follows is probably a question that a lower-case y confirms. If so, somebody who types a name beginning with "Sy", expecting the list to jump to it, has asked for a deletion and agreed to it in two keystrokes. With the new reading, S leaves the loop running and nothing is asked.

The confusion could exist in the other direction too. The loop compares a scan code with `kEnter` (0x0D) and `kEsc` (0x1B) just as it compares a letter with `kDown`, so an extended key with either scan code would choose an entry or leave the browser. I have not checked whether the terminal layer produces such a key. Separating the two kinds of byte rules it out in any case.

The smallest remedy would be a flag in the loop that remembers that the last byte was 0. I do not like it, because every comparison with a scan code would then have to consult the flag, and those comparisons stand in the switch and in the test that ends the loop. Forgetting the flag in one of them would bring the fault back, and nothing in the types would give a warning.

The console also has an event view, `NextEvent`, which delivers a `KeyEvent` in which Down and 'P' are different from the start. Using it here would mean handling mouse, resize and paste events in the browser and deciding what each of them does. The byte view already passes over mouse and resize events, and it keeps pasted text from running commands. That is a larger change of behaviour than this fault calls for.

So I keep the byte view and turn a whole key into a `Command` at the one place where it is read. `ReadCommand` reads the first byte. If that byte is not 0, `PlainCommand` knows only Enter and Esc. If it is 0, `ReadCommand` reads the scan code and passes it to `ExtendedCommand`, which knows the eight movement keys and Del. The rest of the loop then works with `Command` values and cannot mistake a letter for a key.

The second `ReadKey` inside `ReadCommand` deserves a thought, since `ReadKey` sleeps until a byte comes. The console's contract is that the 0 is followed by its scan code, and both bytes belong to the same key, so the second read finds its byte waiting. I see no need for a `KeyPressed` test in between. It would only invent a meaning for half a key, which the contract does not provide for.

The note on row 25 is to stand until the first key. The loop clears `note` straight after the read, and that stays as it is, so a letter without a meaning still clears the note and brings back the full name of the highlighted entry. For an extended key, `note` is now cleared after the complete key instead of after its leading 0. The user cannot tell these apart, because the two bytes come together.

The movement arithmetic stays unchanged: one entry for Up and Down, eight for Left and Right, `scrollRows` for the page keys, and 1 or `count` for Home and End. An unknown key still goes to `default`, where `selected` keeps its value. An empty listing still ignores Enter and Del, because the `count > 0` condition remains beside the new comparison. The signature of `BrowseFiles` does not change, so the main loop calls it for Send and Convert as before.

The old byte constants have no further use once the loop compares commands, so they go away together with the fault. Leaving them would invite somebody to compare a raw byte with `kDel` again. The aliases `ascii` and `scan` stay, because the two mapping functions take their case labels from them. I give `Command` a comment that says why the byte alone is not enough, since the reason is easy to miss.

A test should open a directory with several files, type each of the letters G, H, I, K, M, O, P, Q and S, and then press Enter. The file chosen must be the one that was highlighted at the start. A second case should type S followed by y, leave with Esc, and check that the highlighted file still exists. The real keys need the opposite check: Down followed by Enter chooses the second entry, and Del still leads to its question. Together these pin both halves of the distinction.

@@ -20,9 +20,56 @@
 
 namespace ascii = terminal::ascii;
 namespace scan = terminal::scan;
-constexpr uint8_t kEnter = ascii::Enter, kEsc = ascii::Esc, kDel = scan::Del;
-constexpr uint8_t kUp = scan::Up, kDown = scan::Down, kLeft = scan::Left, kRight = scan::Right,
-                  kPgUp = scan::PgUp, kPgDn = scan::PgDn, kHome = scan::Home, kEnd = scan::End;
+
+// What a key asks of the browser. One byte of the keyboard does not tell by itself: the scan code
+// that follows the 0 of an extended key is also the code of a capital letter (Down is 'P', Del is
+// 'S'), so the bytes are told apart where they are read and nowhere else.
+enum class Command {
+  kNone,
+  kUp,
+  kDown,
+  kLeft,
+  kRight,
+  kPageUp,
+  kPageDown,
+  kFirst,
+  kLast,
+  kChoose,
+  kDelete,
+  kLeave,
+};
+
+// The command of an extended key, by the scan code behind its 0.
+Command ExtendedCommand(uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::Up: return Command::kUp;
+    case scan::Down: return Command::kDown;
+    case scan::Left: return Command::kLeft;
+    case scan::Right: return Command::kRight;
+    case scan::PgUp: return Command::kPageUp;
+    case scan::PgDn: return Command::kPageDown;
+    case scan::Home: return Command::kFirst;
+    case scan::End: return Command::kLast;
+    case scan::Del: return Command::kDelete;
+    default: return Command::kNone;
+  }
+}
+
+// The command of a key that is a single byte; letters, capitals included, ask for nothing.
+Command PlainCommand(uint8_t byte) {
+  switch (byte) {
+    case ascii::Enter: return Command::kChoose;
+    case ascii::Esc: return Command::kLeave;
+    default: return Command::kNone;
+  }
+}
+
+// Sleeps until a key comes and takes the whole of it, both bytes of an extended key.
+Command ReadCommand(terminal::Console& console) {
+  const uint8_t first = console.ReadKey();
+  if (first != 0) return PlainCommand(first);
+  return ExtendedCommand(console.ReadKey());
+}
 
 // Scrolling keeps the highlight within the first 22 list rows, so the row below it shows what
 // comes next.
@@ -155,7 +202,7 @@
     std::optional<int> previous;  // none asks for a full redraw
     std::string chosen;
     bool done = false;
-    uint8_t key = 0;
+    Command command = Command::kNone;
 
     for (;;) {
       if (!previous) {
@@ -169,21 +216,21 @@
       else
         DrawNote(screen, note);
       SetColors(screen, kBlack, kBlack);
-      key = console.ReadKey();
+      command = ReadCommand(console);
       note = {};
       // The terminal may have changed its size while the key was awaited.
       scrollRows = ScrollRows(console);
 
       previous = selected;
-      switch (key) {
-        case kUp: selected -= 1; break;
-        case kDown: selected += 1; break;
-        case kLeft: selected -= 8; break;
-        case kRight: selected += 8; break;
-        case kPgUp: selected -= scrollRows; break;
-        case kPgDn: selected += scrollRows; break;
-        case kHome: selected = 1; break;
-        case kEnd: selected = count; break;
+      switch (command) {
+        case Command::kUp: selected -= 1; break;
+        case Command::kDown: selected += 1; break;
+        case Command::kLeft: selected -= 8; break;
+        case Command::kRight: selected += 8; break;
+        case Command::kPageUp: selected -= scrollRows; break;
+        case Command::kPageDown: selected += scrollRows; break;
+        case Command::kFirst: selected = 1; break;
+        case Command::kLast: selected = count; break;
         default: break;
       }
       if (selected < 1) selected = 1;
@@ -196,17 +243,17 @@
         top = selected - scrollRows;
         previous.reset();
       }
-      if (key == kEsc) break;
+      if (command == Command::kLeave) break;
       // An empty listing has nothing to enter or delete.
-      if ((key == kEnter || key == kDel) && count > 0) break;
-    }
-
-    if (key != kEsc) {
+      if ((command == Command::kChoose || command == Command::kDelete) && count > 0) break;
+    }
+
+    if (command != Command::kLeave) {
       const DirEntry& entry = listing[selected - 1];
       // Whatever Enter or Del does here but entering a directory, the listing comes back with
       // the highlight where it was: a cancelled deletion must not move it onto another entry.
       kept = KeptPlace{entry.name, selected, top};
-      if (key == kEnter) {
+      if (command == Command::kChoose) {
         if (entry.kind == kDirectory) {
           kept.reset();
           const std::string here = files::CurrentDirectory();
